The JPEG marker rules in jpeg_marker_walker are hard to check. Markers are bare hex numbers, and the APPn, COM and DNL values are spelled out both where the walk decides which markers carry a length and where first_frame decides which short lengths libjpeg reads past. The big-endian 16-bit read is written out three times, and the frame header check sits in the middle of the walking loop. Callers check files before decoding them, so these rules should be readable by name and each stated once. Callers must get exactly the results they get today.

The walker exists to see the segments that libjpeg will see, so its value lies in the marker rules being right and easy to verify. At present has_length tests the ranges 0xC0 to 0xCF, 0xDA to 0xDD and 0xE0 to 0xEF, plus 0xFE. Then first_frame has its own expression, skipped_when_short, which spells out 0xE0 to 0xEF, 0xFE and 0xDC again. Nothing ties the two together except the reader's memory of the JPEG marker table.

The two expressions answer one question: how libjpeg treats the length of a given marker. There are three answers. The marker has no length, or it has one and a value below 2 stops the decode, or it has one and libjpeg reads on right after a value below 2. DNL shows the problem best, because 0xDC is hidden inside the range 0xDA to 0xDD in has_length and is then a special case in first_frame. I want a single function that returns one of these three answers, with both places asking it.

A table of 256 entries would also work, but it would be longer than the rule and harder to compare with the marker names. A few comparisons over named constants read almost like the comment that has_length already carries. I name the constants after the abbreviations that the comments use: sof0, dht, jpg, dac, dqt, dnl, dri, app0, app15 and com. SOS already has a public constant, start_of_scan, so I use that one instead of adding a second name for 0xDA.

All of this can live in an anonymous namespace in the source file. The class declaration stays as it is, including the private has_length, which becomes a one-line question to the new function. Exposing the rule in the header would invite other code to depend on it, and nothing here needs that. Callers such as the Exif structure check and the declared size check keep using is_frame, is_arithmetic_frame, next and first_frame with the same signatures.

The equivalence needs care in first_frame. Today it gives up when bad_length is set and the marker is not one of APPn, COM or DNL. The new condition gives up when bad_length is set and the rule is strict. These differ only for a marker without a length, and the header describes bad_length as a length below 2, so such a marker cannot have it set. SOS and EOI are handled before this test, and that order stays.

Take the bytes 0xFF 0xDC 0x00 0x00 after SOI. The length is 0, and the marker is DNL. Under the present lines has_length is true through the range 0xDA to 0xDD, skipped_when_short is true, and the walk goes on looking for a frame. Under the new lines the rule for 0xDC is lenient, so has_length is still true and the walk still goes on. With 0xDB in place of 0xDC, the present lines return std::nullopt, and the strict rule gives the same result.

The second part is the frame header. In first_frame the loop reads the height, the width and the component count by hand and then compares payload_size with 6 + 3 * components. That is a rule about the payload of one segment, not about walking, so I move it into a predicate that takes the payload and its size. The check for fewer than 6 bytes must remain first inside it, because the reads up to payload[5] depend on it. The loop then shows only the sequence of decisions: stop, give up, skip or return the frame.

As an example, a SOF0 payload of 0x08 0x00 0x10 0x00 0x20 0x01 0x01 0x11 0x00 has 9 bytes. It holds a height of 16, a width of 32 and one component, and 6 + 3 * 1 is 9, so the segment is returned both before and after. If the last byte is missing and the length says so, payload_size is 8, the comparison fails, and both versions return std::nullopt.

The 16-bit read appears for the height, for the width and for the segment length in next. One small function replaces the three expressions. It keeps the conversion to std::size_t before the shift, so the type and the value of the results do not change. In next it is still called only after the test that two bytes remain, so it reads no further than the present expression does.

In is_arithmetic_frame the bound is 0xC8, which is JPG and not a frame at all. The condition works only because is_frame already excludes that value. I write it as greater than jpg, which gives the same answer for each marker and says more directly that the arithmetic frames are the ones after JPG. In is_frame the three exclusions become dht, jpg and dac, with the same values in the same order.

Since nothing should change for callers, the existing tests ought to hold as they are, though I still have to run them. The most useful test to pin this down would walk a short length for each of APP0, APP15, COM and DNL ahead of a valid frame and expect the frame, then do the same for DQT, DHT and DRI and expect none. A second one would check the frame header with a zero height, a zero width, no components and one byte too many. Such tests describe the present behaviour, so they can be written against it first.

@@ -3,6 +3,58 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// The markers the walk tells apart, by their names in the JPEG standard (SOS and EOI are named by the class).
+constexpr unsigned sof0 = 0xC0;
+constexpr unsigned dht = 0xC4;
+constexpr unsigned jpg = 0xC8;
+constexpr unsigned dac = 0xCC;
+constexpr unsigned sof15 = 0xCF;
+constexpr unsigned dqt = 0xDB;
+constexpr unsigned dnl = 0xDC;
+constexpr unsigned dri = 0xDD;
+constexpr unsigned app0 = 0xE0;
+constexpr unsigned app15 = 0xEF;
+constexpr unsigned com = 0xFE;
+
+// How libjpeg takes the length after a marker.
+enum class length_rule
+{
+    none,   // the marker has no length
+    strict, // a length below 2 stops the decode
+    lenient // libjpeg reads on right after a length below 2
+};
+
+length_rule length_rule_of(unsigned marker)
+{
+    if ((marker >= app0 && marker <= app15) || marker == com || marker == dnl)
+        return length_rule::lenient;
+    // DHT, JPG and DAC lie among the SOFn.
+    if ((marker >= sof0 && marker <= sof15) || marker == jpeg_marker_walker::start_of_scan || marker == dqt ||
+        marker == dri)
+        return length_rule::strict;
+    return length_rule::none;
+}
+
+std::size_t read_big_endian_16(const unsigned char* bytes)
+{
+    return std::size_t(bytes[0]) << 8 | bytes[1];
+}
+
+// A SOFn payload: precision, height, width, component count, then 3 bytes for each component and nothing more.
+bool is_valid_frame_header(const unsigned char* payload, std::size_t payload_size)
+{
+    if (payload_size < 6)
+        return false;
+    const std::size_t height = read_big_endian_16(payload + 1);
+    const std::size_t width = read_big_endian_16(payload + 3);
+    const std::size_t components = payload[5];
+    return height != 0 && width != 0 && components != 0 && payload_size == 6 + 3 * components;
+}
+
+} // namespace
 
 jpeg_marker_walker::jpeg_marker_walker(const unsigned char* data, std::size_t size)
     : data_(data), size_(size), is_jpeg_(size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
@@ -11,19 +63,17 @@
 
 bool jpeg_marker_walker::is_frame(unsigned marker)
 {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= sof0 && marker <= sof15 && marker != dht && marker != jpg && marker != dac;
 }
 
 bool jpeg_marker_walker::is_arithmetic_frame(unsigned marker)
 {
-    return is_frame(marker) && marker >= 0xC8;
+    return is_frame(marker) && marker > jpg;
 }
 
 bool jpeg_marker_walker::has_length(unsigned marker)
 {
-    // SOFn, DHT, JPG, DAC; SOS, DQT, DNL, DRI; APP0 to APP15; COM.
-    return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
-           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+    return length_rule_of(marker) != length_rule::none;
 }
 
 std::optional<jpeg_marker_walker::segment> jpeg_marker_walker::first_frame()
@@ -32,18 +82,11 @@
     while (next(s)) {
         if (s.marker == start_of_scan || s.marker == end_of_image)
             return std::nullopt;
-        // libjpeg reads on right after a too short APPn, COM or DNL length; any other stops the decode.
-        const bool skipped_when_short = (s.marker >= 0xE0 && s.marker <= 0xEF) || s.marker == 0xFE || s.marker == 0xDC;
-        if (s.bad_length && !skipped_when_short)
+        if (s.bad_length && length_rule_of(s.marker) == length_rule::strict)
             return std::nullopt;
         if (!is_frame(s.marker))
             continue;
-        if (s.payload_size < 6)
-            return std::nullopt;
-        const std::size_t height = std::size_t(s.payload[1]) << 8 | s.payload[2];
-        const std::size_t width = std::size_t(s.payload[3]) << 8 | s.payload[4];
-        const std::size_t components = s.payload[5];
-        if (height == 0 || width == 0 || components == 0 || s.payload_size != 6 + 3 * components)
+        if (!is_valid_frame_header(s.payload, s.payload_size))
             return std::nullopt;
         return s;
     }
@@ -82,7 +125,7 @@
         truncated_ = true;
         return false;
     }
-    const std::size_t length = std::size_t(data_[position_]) << 8 | data_[position_ + 1];
+    const std::size_t length = read_big_endian_16(data_ + position_);
     position_ += 2;
     s.payload = data_ + position_;
     if (length < 2) {
